When the C library's iconv has no converter for a code table, as on a stripped-down system, text in that table is lost: each upper-half byte becomes U+FFFD, and so do plain ASCII bytes converted along with it. For Latin1, Latin5, Latin9, Cyrillic, Arabic, Greek, Hebrew and Thai this is avoidable, because their layouts are small and fixed. Text in these eight tables should stay readable without iconv support, with U+FFFD kept for bytes that the table leaves undefined. Where iconv does open the table, results must stay as they are.

The weak point is the branch in `append` that runs when `descriptors.get(table)` returns `kNotOpened`. It does not look at the input at all. It loops over `size` in steps of `unitOnError` and writes one U+FFFD per step. That is an honest answer for a table nobody can convert, but the branch gives the same answer for Latin1, where the character is simply the byte value.

`appendUpperHalf` inherits the problem. It fills its cache by calling `append` on one byte at a time, so if the descriptor is missing, the whole upper half of that table is cached as U+FFFD for the thread. `CharacterSetDecoder` converts G1 bytes through `appendUpperHalf`, so on such a system an accented patient name loses its accented letters, and a Cyrillic or Greek one loses practically everything.

A missing converter is a realistic condition. Converters are often loadable modules that are packaged separately from the C library, and a small container image may leave them out. Nothing tells the user that this has happened, because U+FFFD also stands for a byte that the table does not define. The output therefore looks like damaged data when the stored bytes are perfectly good.

Take Latin1 and the byte 0xE9. With no descriptor, the present lines give EF BF BD, which is U+FFFD. With the built-in data, the byte falls in the range that starts at 0x80 and maps to U+0080, so it becomes U+00E9, written as C3 A9. That is what a working ISO 8859-1 converter gives.

A second example goes through `append` directly: Cyrillic, the two bytes 0x41 0xB0, and `unitOnError` 1. At present the result is two U+FFFD, so even the plain letter A is lost. With the change, 0x41 is copied as it stands. 0xB0 lies in the range from 0xAE that starts at U+040E, so it becomes U+0410, written as D0 90. Bytes below 0x80 need that explicit case because `append` accepts any byte, while the range lists describe only upper halves.

I considered trying alternative converter names when the first `iconv_open` fails. That helps when two iconv implementations spell a name differently, but it does nothing when the converter is absent, which is the case that loses the most text. Replacing iconv altogether for these eight tables would also work, but then every installation would depend on my data instead of the library's. I prefer to consult the built-in data only after the open has failed, so a system that has the converter keeps taking the same path as before.

For the data I choose ranges of consecutive bytes over arrays of 128 code points. Most of these tables are a few long runs: Thai needs two ranges and Latin1 needs one. Latin5 and Latin9 are Latin1 with a handful of exceptions. To express that compactly, the first range that holds a byte decides, and the exceptions stand before the wide range they interrupt. The order of the entries therefore carries meaning, and the comment above the lists has to say so. Latin2, Latin3 and Latin4 scatter their letters too widely for this form, so they keep the replacement behaviour, as do the multi-byte tables, whose repertoires are far too large to carry here.

Gaps in a table must remain gaps. Arabic has many undefined positions, Greek leaves out 0xAE, 0xD2 and 0xFF, and Thai has nothing from 0x80 to 0xA0. A lookup that finds no range returns 0, and the caller then writes U+FFFD. Zero is safe as the marker because the lookup is reached only for bytes of 0x80 and above, and none of the ranges yields U+0000. A NUL byte in the input takes the ASCII case and is copied.

For an undefined byte I skip `unitOnError` bytes, limited to what is left. The header describes that parameter as one U+FFFD per `unitOnError` bytes skipped, at most what remains, so the built-in path should follow the same rule. With a unit of 1, which is what the cache uses, each undefined byte gives exactly one U+FFFD and the next byte is converted normally.

Writing the UTF-8 takes only the two-byte and three-byte forms. Every code point in the lists is at least U+0080, and the type is `char16_t`, so nothing can need four bytes. Greek 0xA4 shows the longer form: it maps to U+20AC and is written as E2 82 AC. The results always fit the cache's limit of 4 bytes, so `appendUpperHalf` needs no new logic. Its comment does need mending, though, because it says that every byte of a table iconv cannot open is stored as U+FFFD, and that will no longer hold for these eight tables.

The helper reports whether it handled the table. If there are no ranges, it returns false before touching `out`, and the existing replacement loop runs as it does today. This keeps the decision in one place: `append` asks for a descriptor, then for built-in ranges, and only then gives up. Tables that never go through iconv have no ranges either, so their treatment here does not change. The summary at the top of the file should mention the second source, since it currently describes iconv as the only one.

The real risk is a wrong entry in the lists, since it would show up only on systems without the converter. The boundaries deserve the closest look. Cyrillic 0xEF must give U+044F, 0xF0 must give U+2116, and 0xFD must give U+00A7. Hebrew 0xFA must give U+05EA and 0xFB must give U+FFFD. Thai 0xDA must give U+0E3A, 0xDB must give U+FFFD, and 0xDF must give U+0E3F.

Greek also has a question of edition. ISO 8859-7 gained the euro sign at 0xA4, the drachma sign at 0xA5 and U+037A at 0xAA in its 2003 revision, and I follow that revision. An older iconv may leave those three bytes undefined, so on such a library the built-in data would be slightly more generous than the converter. I accept that, because the two sources never mix within one thread: a failed open is remembered, so a table is served from one source for as long as the thread lives.

A test should pin down the fallback by making `iconv_open` fail, for instance through a link-time substitute or an environment without converter modules. It should then check the boundary bytes above, one undefined byte per table that has any, and the mixed input 0x41 0xB0. It should also confirm that Latin2 and the two-byte tables still give U+FFFD in that environment. On a system with full iconv support, comparing all 128 upper-half bytes of the eight tables with a reference mapping would show that the ordinary path is untouched, and the same reference would serve for checking the lists.

@@ -2,7 +2,9 @@
  * Converts text in the standard's code tables to UTF-8 through iconv, keeping all state
  * thread-local. Each thread opens one descriptor per table on first request and remembers
  * failures, so iconv_open runs at most once per table. It resets the descriptor before every use.
- * append feeds bytes through a fixed buffer and turns conversion errors into U+FFFD.
+ * append feeds bytes through a fixed buffer and turns conversion errors into U+FFFD. Where iconv
+ * cannot open a table, append falls back to built-in byte ranges, which exist for Latin1, Latin5,
+ * Latin9, Cyrillic, Arabic, Greek, Hebrew and Thai; the other tables then give U+FFFD.
  * appendUpperHalf builds a 128-entry cache once per thread and table by calling append on each
  * byte 0x80-0xFF alone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include <iconv.h>
 
@@ -49,6 +52,62 @@
     }
 }
 
+// Consecutive bytes of a single-byte table that stand for consecutive code points.
+struct ByteRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    char16_t codePoint; // of the first byte
+};
+
+struct RangeList
+{
+    const ByteRange* data;
+    std::size_t size;
+};
+
+// Upper halves for systems whose iconv lacks the table. The first range that holds a byte decides,
+// so exceptions stand before the wider range they interrupt. A byte in no range is undefined.
+constexpr ByteRange kLatin1Ranges[] = {{0x80, 0xFF, 0x0080}};
+constexpr ByteRange kLatin5Ranges[] = {{0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+                                       {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+                                       {0x80, 0xFF, 0x0080}};
+constexpr ByteRange kLatin9Ranges[] = {{0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161},
+                                       {0xB4, 0xB4, 0x017D}, {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152},
+                                       {0xBE, 0xBE, 0x0178}, {0x80, 0xFF, 0x0080}};
+constexpr ByteRange kCyrillicRanges[] = {{0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E}, {0xF0, 0xF0, 0x2116},
+                                         {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E},
+                                         {0x80, 0xAD, 0x0080}};
+constexpr ByteRange kArabicRanges[] = {{0x80, 0xA0, 0x0080}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C},
+                                       {0xAD, 0xAD, 0x00AD}, {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F},
+                                       {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640}};
+// The 2003 edition, with the euro sign at 0xA4.
+constexpr ByteRange kGreekRanges[] = {{0xA1, 0xA2, 0x2018}, {0xA4, 0xA4, 0x20AC}, {0xA5, 0xA5, 0x20AF},
+                                      {0xAA, 0xAA, 0x037A}, {0xAF, 0xAF, 0x2015}, {0xB4, 0xB6, 0x0384},
+                                      {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E},
+                                      {0xD3, 0xFE, 0x03A3}, {0x80, 0xAD, 0x0080}, {0xB0, 0xBD, 0x00B0}};
+constexpr ByteRange kHebrewRanges[] = {{0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7}, {0x80, 0xA0, 0x0080},
+                                       {0xA2, 0xBE, 0x00A2}, {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0},
+                                       {0xFD, 0xFE, 0x200E}};
+constexpr ByteRange kThaiRanges[] = {{0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}};
+
+// An empty list for a table without built-in ranges.
+RangeList builtInRanges(CharacterSetDecoder::Table table)
+{
+    using Table = CharacterSetDecoder::Table;
+    switch (table) {
+    case Table::Latin1: return {kLatin1Ranges, std::size(kLatin1Ranges)};
+    case Table::Latin5: return {kLatin5Ranges, std::size(kLatin5Ranges)};
+    case Table::Latin9: return {kLatin9Ranges, std::size(kLatin9Ranges)};
+    case Table::Cyrillic: return {kCyrillicRanges, std::size(kCyrillicRanges)};
+    case Table::Arabic: return {kArabicRanges, std::size(kArabicRanges)};
+    case Table::Greek: return {kGreekRanges, std::size(kGreekRanges)};
+    case Table::Hebrew: return {kHebrewRanges, std::size(kHebrewRanges)};
+    case Table::Thai: return {kThaiRanges, std::size(kThaiRanges)};
+    default: return {nullptr, 0};
+    }
+}
+
 // The value iconv_open returns on failure.
 const iconv_t kNotOpened = reinterpret_cast<iconv_t>(-1);
 
@@ -97,6 +156,52 @@
     std::array<std::uint8_t, 128> lengths{};
 };
 
+// The code point of an upper-half byte, 0 where the table has no character.
+char16_t codePointOf(const RangeList& ranges, std::uint8_t byte)
+{
+    for (std::size_t i = 0; i < ranges.size; ++i) {
+        const ByteRange& range = ranges.data[i];
+        if (byte >= range.first && byte <= range.last)
+            return static_cast<char16_t>(range.codePoint + (byte - range.first));
+    }
+    return 0;
+}
+
+// For code points from U+0080 up, which take two or three bytes.
+void appendCodePoint(char16_t codePoint, std::string& out)
+{
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts without iconv. False, with nothing appended, when the table has no built-in ranges.
+bool appendBuiltIn(CharacterSetDecoder::Table table, const std::uint8_t* bytes, std::size_t size,
+                   std::size_t unitOnError, std::string& out)
+{
+    const RangeList ranges = builtInRanges(table);
+    if (ranges.size == 0)
+        return false;
+    while (size > 0) {
+        std::size_t used = 1;
+        if (*bytes < 0x80) {
+            out += static_cast<char>(*bytes);
+        } else if (const char16_t codePoint = codePointOf(ranges, *bytes)) {
+            appendCodePoint(codePoint, out);
+        } else {
+            appendReplacement(out);
+            used = unitOnError < size ? unitOnError : size;
+        }
+        bytes += used;
+        size -= used;
+    }
+    return true;
+}
+
 } // namespace
 
 void CodeTableConverter::appendUpperHalf(Table table, std::uint8_t byte, std::string& out)
@@ -116,7 +221,7 @@
             character.clear();
             append(table, &single, 1, 1, character);
             // An empty result or one too long for the 4-byte slot is stored as U+FFFD, as is every
-            // byte of a table iconv cannot open.
+            // byte of a table that iconv cannot open and that has no built-in ranges.
             if (character.empty() || character.size() > 4)
                 character = "\xEF\xBF\xBD";
             std::copy(character.begin(), character.end(), half.bytes[code - 0x80].begin());
@@ -132,7 +237,9 @@
     thread_local ThreadDescriptors descriptors;
     const iconv_t descriptor = descriptors.get(table);
     if (descriptor == kNotOpened) {
-        // Without a descriptor, one U+FFFD is emitted per unitOnError bytes: size 5 with unit 2
+        if (appendBuiltIn(table, bytes, size, unitOnError, out))
+            return;
+        // With no built-in ranges either, one U+FFFD is emitted per unitOnError bytes: size 5 with unit 2
         // gives 3, size 2 with unit 3 gives 1.
         for (std::size_t done = 0; done < size; done += unitOnError)
             appendReplacement(out);
